When a headless run of the demo goes wrong, the failed check often tells only a number. The demo's standard output is saved to a file, but a wrong exit status fails the test without showing how far the run got, and what the demo wrote to standard error is not tied to the failure. On CI that is all one has to go on. Once the demo has been started, a failed check on that run should show both its standard output and its standard error. Passing runs may stay silent about both. What is checked should not change.

These tests start the demo as a separate process, so the only evidence of a bad run is its exit status and what it wrote. At present startDemo sends standard output to outPath and calls startProgram with three arguments. The fourth parameter, errPath, therefore keeps its empty default, and standard error goes to no file the test knows about. It probably ends up in the test's own output, without a link to the run that wrote it.

Standard output is kept, yet it is lost in the case where it matters most. In the screenshot test the exit status is checked with ASSERT_EQ before said is compared. If the demo dies from SIGSEGV in the run with LF_FRAMES=3 after writing "demo: launched\n", waitProgram returns 128 + 11, which is 139. The failure then shows 139 against 0 and the text LF_FRAMES=3. The assertion leaves the test before said is looked at, so the one line that tells how far the demo got is never printed.

The other callers of runDemo are worse off. The display rate test and the test with the unwritable screenshot pass no output pointer, so their runs leave a stdout.txt that nobody reads. If the second test got 0 instead of 1, the message would give those two numbers and nothing from the demo. The signal test has a similar hole: when "demo: active" does not show up before the deadline, it says only that the program did not start its frames, although the file may already hold part of the answer.

What I need is one object that knows both files of a run and can turn them into text. I introduce a small struct, DemoStreams, which makes its own temporary folder from a hint and derives outPath and errPath from it. Its output function reads standard output for the checks, and its report function puts both streams under a heading each. The signal test starts the demo without runDemo, so the struct has to serve startDemo directly, and both helpers take it as a parameter.

A second output pointer on runDemo would be the smaller step, but it would not help the signal test, and each caller would still have to build its own message. Capturing standard error is already supported by startProgram, so no change to the process helper is needed. With the streams held by the caller, runDemo shrinks to starting the demo and waiting for it with the same limit of 120 seconds.

For attaching the text to the checks I prefer SCOPED_TRACE to streaming the report into each assertion. The screenshot test has several checks after the run, on the lifecycle text, the decoded picture, its size and its pixels. One trace set right after the run covers all of them, including any added later in the same loop body. The price is that both files are also read on a passing run, which is negligible next to starting a process. If two non-fatal checks fail, the report appears twice, and I accept that.

The order matters, because the report is built at the moment the trace is set. The exit status therefore has to be stored first, then the trace is set, and only then is the status asserted. For the SIGSEGV example the failure still says 139 against 0 with LF_FRAMES=3, but the trace now has "demo: launched" under the standard output heading and whatever the demo wrote to standard error under the other. A hang is covered as well: waitProgram reports it as a failure of its own, and the status of the killed process then fails the next check, which carries the trace.

The display rate test needs some care, since it measures time. I take the value of seconds directly after runDemo returns and before the trace reads the files, so that reading them cannot help the run past the lower bound of 0.4. The streams are created after begin, because creating the folder is inside the measured span today as well.

In the signal test the check that pid is greater than 0 stays as it is, since a demo that did not start has written nothing. If the demo never becomes active, it is killed and waited for first, and the report is added to the FAIL message after that, so the text is complete. On the normal path the trace is set after waitProgram, and the signal number stays in both messages.

There is one visible side effect. Standard error now goes to a file, so a passing run no longer shows warnings from the demo in the test's output. If the test process itself were killed from outside, that text would also stay behind in the temporary folder. I think this is a fair trade, because the messages then appear next to the failure they belong to.

All expected values stay: status 0 or 1, the six lifecycle lines, the 64 by 96 picture and the lower bound on time. I add no assertion on the content of standard error, because a driver or a sanitizer may write there on a healthy run. The report itself can be checked by hand, by changing one expected status for a moment and reading the failure.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// Starts the demo with the extra variables, its standard output going to
-// outPath; returns its pid, or 0 when it cannot start.
-pid_t startDemo(const std::vector<std::string>& extraEnv, const std::string& outPath) {
+// What one run of the demo writes, kept in two files in a folder of its own.
+struct DemoStreams {
+    explicit DemoStreams(const std::string& hint) : dir(lftest::makeTempDir(hint)) {}
+
+    const std::string dir;
+    const std::string outPath = dir + "/stdout.txt";
+    const std::string errPath = dir + "/stderr.txt";
+
+    std::string output() const { return lftest::readFile(outPath); }
+
+    // Both streams as they are now, to go with a failed check.
+    std::string report() const {
+        return "\n--- standard output of the demo:\n" + output() + "\n--- standard error of the demo:\n" +
+               lftest::readFile(errPath);
+    }
+};
+
+// Starts the demo with the extra variables, its standard output and
+// standard error going to the files of streams; returns its pid, or 0 when
+// it cannot start.
+pid_t startDemo(const std::vector<std::string>& extraEnv, const DemoStreams& streams) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v(*e);
@@ -31,14 +49,12 @@
     }
     env.push_back("SDL_VIDEODRIVER=offscreen");
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    return lftest::startProgram(LF_SHELL_DEMO_PATH, env, outPath);
+    return lftest::startProgram(LF_SHELL_DEMO_PATH, env, streams.outPath, streams.errPath);
 }
 
-int runDemo(const std::vector<std::string>& extraEnv, std::string* output = nullptr) {
-    std::string out = lftest::makeTempDir("demo-out") + "/stdout.txt";
-    int rc = lftest::waitProgram(startDemo(extraEnv, out), 120);
-    if (output) *output = lftest::readFile(out);
-    return rc;
+// Runs the demo to its end and returns its exit status.
+int runDemo(const std::vector<std::string>& extraEnv, const DemoStreams& streams) {
+    return lftest::waitProgram(startDemo(extraEnv, streams), 120);
 }
 
 TEST(HeadlessRun, DrawsTheFramesExitsZeroAndWritesAnOpaqueBlackScreenshot) {
@@ -46,10 +62,13 @@
     for (const char* frames : {"LF_FRAMES=1", "LF_FRAMES=3"}) {
         std::string dir = lftest::makeTempDir("headless");
         std::string shot = dir + "/frame.png";
-        std::string said;
-        ASSERT_EQ(runDemo({frames, "LF_FIXED_STEP=0.0166", "LF_WINDOW_SIZE=64x96", "LF_SCREENSHOT=" + shot}, &said), 0)
-            << frames;
-        EXPECT_EQ(said, "demo: launched\ndemo: active\ndemo: resign\ndemo: background\ndemo: terminate\ndemo: deleted\n");
+        DemoStreams streams("demo-out");
+        const int status = runDemo(
+            {frames, "LF_FIXED_STEP=0.0166", "LF_WINDOW_SIZE=64x96", "LF_SCREENSHOT=" + shot}, streams);
+        SCOPED_TRACE(streams.report());
+        ASSERT_EQ(status, 0) << frames;
+        EXPECT_EQ(streams.output(),
+                  "demo: launched\ndemo: active\ndemo: resign\ndemo: background\ndemo: terminate\ndemo: deleted\n");
         std::string bytes = lftest::readFile(shot);
         apptest::DecodedPng png = apptest::readShellPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         ASSERT_EQ(png.error, "") << frames;
@@ -68,38 +87,47 @@
     // the display rate (60 Hz when the driver reports none). 30 frames take
     // about half a second; only the lower bound is checked.
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(runDemo({"LF_FRAMES=30", "LF_WINDOW_SIZE=32x48"}), 0);
+    DemoStreams streams("demo-out");
+    const int status = runDemo({"LF_FRAMES=30", "LF_WINDOW_SIZE=32x48"}, streams);
+    // Taken before the report is read, which is no part of the run.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    SCOPED_TRACE(streams.report());
+    ASSERT_EQ(status, 0);
     EXPECT_GT(seconds, 0.4);
 }
 
 TEST(HeadlessRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
     std::string dir = lftest::makeTempDir("headless-bad");
-    EXPECT_EQ(runDemo({"LF_FRAMES=1", "LF_FIXED_STEP=0", "LF_WINDOW_SIZE=32x48",
-                       "LF_SCREENSHOT=" + dir + "/no/such/folder/frame.png"}),
-              1);
+    DemoStreams streams("demo-out");
+    const int status = runDemo({"LF_FRAMES=1", "LF_FIXED_STEP=0", "LF_WINDOW_SIZE=32x48",
+                                "LF_SCREENSHOT=" + dir + "/no/such/folder/frame.png"},
+                               streams);
+    SCOPED_TRACE(streams.report());
+    EXPECT_EQ(status, 1);
 }
 
 TEST(HeadlessRun, TerminationSignalsEndTheRunInOrder) {
     for (int sig : {SIGTERM, SIGINT}) {
-        std::string out = lftest::makeTempDir("demo-signal") + "/stdout.txt";
-        pid_t pid = startDemo({"LF_WINDOW_SIZE=32x48"}, out);
+        DemoStreams streams("demo-signal");
+        pid_t pid = startDemo({"LF_WINDOW_SIZE=32x48"}, streams);
         ASSERT_GT(pid, 0);
         // Wait until the program runs its frames, then ask it to stop.
         bool launched = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lftest::kHangTimeoutMs);
         while (!launched && std::chrono::steady_clock::now() < deadline) {
-            launched = lftest::readFile(out).find("demo: active") != std::string::npos;
+            launched = streams.output().find("demo: active") != std::string::npos;
             if (!launched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!launched) {
             kill(pid, SIGKILL);
             lftest::waitProgram(pid, 120);
-            FAIL() << "the program did not start its frames";
+            FAIL() << "the program did not start its frames" << streams.report();
         }
         kill(pid, sig);
-        EXPECT_EQ(lftest::waitProgram(pid, 120), 0) << sig;
-        EXPECT_EQ(lftest::readFile(out),
+        const int status = lftest::waitProgram(pid, 120);
+        SCOPED_TRACE(streams.report());
+        EXPECT_EQ(status, 0) << sig;
+        EXPECT_EQ(streams.output(),
                   "demo: launched\ndemo: active\ndemo: resign\ndemo: background\ndemo: terminate\ndemo: deleted\n")
             << sig;
     }
